When a WAVE file declares a sample rate above 2147483647, the refusal quotes a negative number, which appears nowhere in the file and misleads whoever has to repair it. The message should quote the rate that the file declares. The cause is hard to spot because one long function finds the chunks, judges the format and converts the samples. Please separate finding the chunks and judging the format from the conversion, so that each can be read on its own. Which files are accepted, the order of the refusals, their other wording and the resulting samples must stay as they are.

WavFile::Read does three jobs in one body. It goes over the chunks, tests the format it found, and then turns the data into 16-bit samples. The header comment already describes the work as stages, but the code marks no boundary between them. The format and the data are both std::optional for the whole function, so the later code keeps writing format-> and *data long after both are known to be there.

The wrong message comes from a detail that spans two of these jobs. The format line reads the rate with u32, which gives an unsigned 32-bit value, and immediately casts it to int because Format::rate is an int. The range test comes much later, and its comment admits that a rate too big for int has turned negative by then. The test does refuse such a file, but the text is built from the already converted value, so it quotes a number that the file never contained.

Take a file that declares 3000000000 frames a second and is otherwise sound. Under the present lines the cast gives -1294967296 on the usual platforms, the comparison with 1000 catches it, and the message says "a rate of -1294967296 frames a second". If the rate stays unsigned, the same file fails the comparison with 192000 instead, and the message says "a rate of 3000000000 frames a second". A field of 0xFFFFFFFF behaves the same way: it is quoted as -1 now and as 4294967295 afterwards.

There is a smaller reason to drop the early cast. Before C++20, converting an out-of-range unsigned value to int has an implementation-defined result, so the range test relies on the compiler wrapping the value. In practice it does wrap, but a validity check should not need a comment explaining that a conversion has already damaged its input. With std::uint32_t in Format, every value the field can hold is represented exactly, and the two comparisons mean just what they say.

The cheapest fix would be to leave Format::rate as an int and cast it back to unsigned inside the message. That would repair the text, but the test would still work on a wrapped value, and the next reader would have to follow two casts instead of one. I prefer to convert only once the value is known to fit. SoundData::sampleRate is an int, so Read still needs a cast, but it now comes after the check, where the rate is at most 192000.

For the structure, I make the chunk loop a function called walk, which returns a small Chunks struct with a Format and a string_view of the data. It keeps the two optionals as locals, because only the loop needs to know that a chunk may be missing. Once both "no format chunk" and "no data chunk" have been ruled out, it returns plain values. The view points into the caller's bytes, just as the present one does, and Read finishes with it before returning, so nothing outlives the buffer.

The channel, bit depth and rate tests go into check, which takes only a Format. It would be tempting to run these tests inside the loop as soon as a format chunk is met, but that would change behaviour. A later format chunk replaces an earlier one, so a file whose first format chunk has three channels and whose second has two is accepted today, and judging each chunk on arrival would refuse it. Likewise, a file with three channels and no data chunk is refused for the missing data today, and it should still be refused for that. So check runs once, after walk has returned, and tests channels, then bits, then rate, as now.

The conversion stays in Read. It is short, it fills the SoundData being returned, and a third helper would mostly pass the same values along again. Binding the result of walk to format and data keeps the names that the arithmetic already uses, so only the optional syntax disappears. The arithmetic is unchanged: 10 bytes of 16-bit stereo still give four samples, and the 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512. "no samples" is still raised after the format tests.

Callers need no change. clip_sound.cpp returns the result of WavFile::Read directly, and the signature, the SoundData fields and the WavError type stay the same. The only thing a caller can notice is the number in the message for a rate above 2147483647. Rates that fit an int but lie outside the range, such as 999 or 200000, are quoted as before. The header comment has to name the stages as they now stand, and the remark about rates turning negative has to go because it would be false.

A test should build a file with a rate of 3000000000 and expect the message to contain that number, since checking only that WavError is thrown would pass today as well. Rates of 1000 and 192000 should still be accepted, with 999 and 192001 refused, because the type behind those comparisons changes. I would also pin down the two ordering cases: a good format chunk replacing a three-channel one, and a missing data chunk being reported before a bad channel count.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a RIFF WAVE file into SoundData in two stages. A walk over the chunks notes
- * the format and where the sample data lies; then channels, bit depth and rate are checked and the
+ * Turns the bytes of a RIFF WAVE file into SoundData in three stages. walk() goes over the chunks
+ * and notes the format and where the sample data lies; check() refuses a channel count, bit depth
+ * or rate that is not played; Read() calls both and converts what they let through, so that the
  * data becomes 16-bit samples. As conversion waits for the walk to end, the two chunks may come in
  * either order, and a later one replaces an earlier one of its kind.
  */
@@ -31,16 +32,22 @@
 
 struct Format {
     int channels;
-    int rate;
+    std::uint32_t rate;  // as the file gives it, which may be more than an int holds
     int bits;
+};
+
+// What walk() found. The data is a view into the bytes of the file.
+struct Chunks {
+    Format format;
+    std::string_view data;
 };
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-}  // namespace
-
-SoundData WavFile::Read(std::string_view b) {
+// Finds the format and the sample data. Whether the format can be played is left to check(), as a
+// later format chunk may still replace the one at hand.
+Chunks walk(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") refuse("not a RIFF WAVE file");
     std::optional<Format> format;
     std::optional<std::string_view> data;
@@ -55,7 +62,7 @@
             std::uint16_t tag = u16(b, body);
             if (tag == kExtensible && size >= 40) tag = u16(b, body + 24);  // the sub-format's first two bytes
             if (tag != kPcm) refuse("not uncompressed PCM (format " + std::to_string(tag) + ")");
-            format = Format{u16(b, body + 2), static_cast<int>(u32(b, body + 4)), u16(b, body + 14)};
+            format = Format{u16(b, body + 2), u32(b, body + 4), u16(b, body + 14)};
         } else if (id == "data") {
             data = b.substr(body, static_cast<std::size_t>(size));
         }
@@ -64,27 +71,38 @@
     }
     if (!format) refuse("no format chunk");
     if (!data) refuse("no data chunk");
-    if (format->channels != 1 && format->channels != 2)
-        refuse(std::to_string(format->channels) + " channels (only 1 or 2 are played)");
-    if (format->bits != 8 && format->bits != 16) refuse(std::to_string(format->bits) + "-bit samples (only 8 or 16)");
-    // A rate too big for int has turned negative by now and falls to the first test.
-    if (format->rate < 1000 || format->rate > 192000) refuse("a rate of " + std::to_string(format->rate) + " frames a second");
+    return Chunks{*format, *data};
+}
+
+// Refuses a format that is not played. The messages quote each value as the file gives it.
+void check(const Format& format) {
+    if (format.channels != 1 && format.channels != 2)
+        refuse(std::to_string(format.channels) + " channels (only 1 or 2 are played)");
+    if (format.bits != 8 && format.bits != 16) refuse(std::to_string(format.bits) + "-bit samples (only 8 or 16)");
+    if (format.rate < 1000 || format.rate > 192000) refuse("a rate of " + std::to_string(format.rate) + " frames a second");
+}
+
+}  // namespace
+
+SoundData WavFile::Read(std::string_view b) {
+    const auto [format, data] = walk(b);
+    check(format);
 
     SoundData out;
-    out.channels = format->channels;
-    out.sampleRate = format->rate;
-    const std::size_t width = static_cast<std::size_t>(format->bits / 8);
-    const std::size_t frameBytes = width * static_cast<std::size_t>(format->channels);
+    out.channels = format.channels;
+    out.sampleRate = static_cast<int>(format.rate);  // at most 192000 after check(), so it fits
+    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t frameBytes = width * static_cast<std::size_t>(format.channels);
     // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, so 4 samples, and the last 2
     // bytes are dropped.
-    const std::size_t count = data->size() / frameBytes * static_cast<std::size_t>(format->channels);
+    const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(format.channels);
     if (count == 0) refuse("no samples");
     out.samples.resize(count);
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     for (std::size_t i = 0; i < count; ++i)
-        out.samples[i] = width == 2 ? static_cast<std::int16_t>(u16(*data, i * 2))
-                                    : static_cast<std::int16_t>((static_cast<unsigned char>((*data)[i]) - 128) * 256);
+        out.samples[i] = width == 2 ? static_cast<std::int16_t>(u16(data, i * 2))
+                                    : static_cast<std::int16_t>((static_cast<unsigned char>(data[i]) - 128) * 256);
     return out;
 }
 
